When a decode in the scaled viewer test hangs past the 20 s wait, the failure is recorded but the test function carries on. It then reads the list of recorded screen sizes without the lock while a decoding thread may still write to it, and it can report follow-up mismatches that hide the real cause. The same happens after the missing-file alert has failed the test. A row should end at its first such failure, and cleanup must still finish. The recorded sizes should be safe to read at any time, and every decode's size should be checked, not just the first.

The weak point is `waitForPictures`. It polls the loader until it is idle or 20 s have passed, and if the loader is still busy it calls `QTest::qFail`. That call records a failure but does not leave any function. The helper returns `void`, so its callers cannot tell a finished wait from one that gave up, and they continue as if the pictures were there.

In the test function this has two consequences. The first is a data race. The decoder lambda appends to `m_screens` under `m_mutex`, on whatever thread the loader decodes on, but the test clears the list and calls `m_screens.value(0)` without taking that mutex. After a normal wait this is probably harmless, because the decode has ended and handed its result back. After a wait that gave up, a decode is still running by definition, so nothing orders its append before the read.

The second consequence is noise. Take a 700 x 500 picture on a screen of 800 x 800 device pixels, with a decoder that hangs after recording its size. Today the timeout is recorded, the window is waited for, and the size comparison passes because the first entry is 800 x 800. Then `Canvas1->picture()` is still a null image, so `picture.size()` is 0 x 0 against a fitted 700 x 500, and a second failure appears. Whoever reads the log sees a wrong picture size next to the real problem, which is a hung decode.

I make the helper return whether the loader became idle, and let each caller check that with `QVERIFY2` and the same message text. `QVERIFY2` returns from the function it stands in, which is exactly what the helper cannot do on its caller's behalf. In the example above the row now ends at the timeout, before it touches the canvas. The failure also points to the line of the caller that was waiting, rather than to a line inside the helper. I mark the function `[[nodiscard]]` so that a later caller does not drop the result by accident.

One alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That would cover the timeout, but a new caller could forget it and the compiler would say nothing. I still need that function for one case, the missing-file alert. The viewer raises that alert when a file cannot be decoded, and the fixture's replacement for it probably fails the test from its own function, so the `return` there cannot end the row. The loader is idle by then, so the wait reports success. A check of `currentTestFailed()` straight after the wait stops the row before it compares a picture that never arrived.

Cleanup needs different treatment. A `QVERIFY2` placed directly on the wait would return before the deferred deletes are flushed and the catalogue is emptied, and the next row would start with leftovers. I therefore keep the result in a local variable, do the remaining cleanup, and check the result last. A hung decode still fails cleanup, as it does today, and the flush and the emptying still run.

For the recorded sizes I put the list and its mutex into a small class, `ScreenLog`, whose three operations all take the lock. Adding a `lock_guard` at the two unguarded places would also work, but the same mistake could come back with the next access. With the list private, there is no unlocked way to reach it. `sizes()` returns a copy, so the test iterates over a list that no thread can change under it. The existing `m_screens.clear()` call keeps its form and now takes the lock.

Reading the whole list also lets me close a gap in the comparison. `value(0)` looks at the first decode alone. If the viewer asked first for 800 x 800 and then for the logical 400 x 400, the list would hold both sizes and the present comparison would pass. The new loop compares each entry with `device` and fails on the second. All targets for one screen should carry the same size in device pixels, so a correct viewer passes however many decodes it starts.

A loop over an empty list checks nothing, and today an absent decode is caught because `value(0)` gives a default `QSize` that differs from `device`. I keep that guarantee with an explicit `QVERIFY(!screens.isEmpty())` before the loop. The comment above `m_screens.clear()` explains the old `value(0)` behaviour, so it has to change along with the comparison.

On a healthy run nothing differs except the stricter size check: the wait ends when the loader is idle, no failure is pending, and the comparisons after it run as before. The timeout path is hard to pin down with a row of its own, because such a row would have to fail on purpose after 20 s. To try it by hand, I would make the decoder sleep for longer than the wait and check that the row reports the timeout without a picture size mismatch after it.

@@ -38,17 +38,46 @@
     return image;
 }
 
-void waitForPictures()
+constexpr char stillDecoding[] = "the viewer is still decoding after 20 s";
+
+// Whether the viewer's decodes ended in time. The caller checks the result, so that a wait that
+// gave up ends the calling function instead of letting it go on beside a running decode.
+[[nodiscard]] bool waitForPictures()
 {
     // Polls every 5 ms for up to 20 s; qWait keeps the event loop running, so results handed back
     // from the decoding threads are delivered while it waits.
     QDeadlineTimer deadline(20000);
     while (PictureLoader::instance().busy() && !deadline.hasExpired())
         QTest::qWait(5);
-    // Checked again after the loop, because the loop also ends when the deadline passes.
-    if (PictureLoader::instance().busy())
-        QTest::qFail("the viewer is still decoding after 20 s", __FILE__, __LINE__);
+    // Asked again after the loop, because the loop also ends when the deadline passes.
+    return !PictureLoader::instance().busy();
 }
+
+// The screen sizes the decoder was given. They are added on whatever thread the loader decodes
+// on, and a decode may outlast a wait that gave up, so every access takes the lock.
+class ScreenLog {
+public:
+    void add(QSize screen)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sizes.append(screen);
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_sizes.clear();
+    }
+    // A copy, which no decode changes while the test reads it.
+    QList<QSize> sizes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sizes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QSize> m_sizes;
+};
 
 } // namespace
 
@@ -56,10 +85,7 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    // Guards m_screens, since the decoder lambda appends to it from whatever thread the loader
-    // decodes on.
-    std::mutex m_mutex;
-    QList<QSize> m_screens; // the screen sizes the decoder was given
+    ScreenLog m_screens; // filled by the decoder lambda
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,10 +99,7 @@
         // can check that the viewer asks for device pixels rather than the logical size.
         PictureLoader::instance().setDecoder(
             [this](const QByteArray& path, QSize screen, bool isjpeg, PictureLoader::Purpose) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_screens.append(screen);
-                }
+                m_screens.add(screen);
                 return decodeForScreen(path, screen, isjpeg);
             });
     }
@@ -87,9 +110,12 @@
         // catalogue is emptied and the next row asks for an instance.
         if (Window2::isOpen())
             Window2::instance()->close();
-        waitForPictures();
+        const bool idle = waitForPictures();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Module1::catalogue().empty();
+        // Checked last, because a failing check returns and the steps above must run even when a
+        // decode hangs.
+        QVERIFY2(idle, stillDecoding);
     }
 
     // Sizes against the offscreen screen of 800 x 800 device pixels.
@@ -121,15 +147,23 @@
         Module1::catalogue().append({ QFile::encodeName(file), QString(), QString(), QImage() });
         // clickedpic counts from 1, so 1 picks the entry just appended.
         Module1::catalogue().clickedpic = 1;
-        // Cleared so that value(0) is this row's first decode; if no decode ran, value(0) is an
-        // empty QSize and the comparison fails.
+        // Cleared so that the sizes compared below are those of this row's decodes.
         m_screens.clear();
         Window2* viewer = Window2::instance();
         viewer->present();
-        waitForPictures();
+        QVERIFY2(waitForPictures(), stillDecoding);
+        // The missing-file alert fails the test from a function of its own, which cannot end
+        // this one; without a picture the checks below would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
 
-        QCOMPARE(m_screens.value(0), device);
+        // Every decode is given the device pixels, not just the first; an empty list would make
+        // the loop check nothing.
+        const QList<QSize> screens = m_screens.sizes();
+        QVERIFY(!screens.isEmpty());
+        for (const QSize& given : screens)
+            QCOMPARE(given, device);
         const QImage picture = viewer->Canvas1->picture();
         const QSize fitted = fitPicture(device, size).size;
         QCOMPARE(picture.size(), fitted);
